The two LV2 tests for changes that start inside the plug-in, a MIDI script's `setParameter` and an OSC client's "/set", do not compile against the shared LV2 test host. They construct instances and control sequences, run blocks and compare reported properties in ways that the test host does not offer, so nothing checks that such changes reach the host. Both tests should build with the test host as it is and keep every check they make now. The script written for the first test should also be gone when creating its instance fails, so that instances in other tests do not run it.

Both tests are written for an interface that the LV2 test host does not have. They pass `Host()` as the first argument to `LV2TestInstance` and as the only argument to `ControlSequence`. In the test host, an instance takes a URI, a maximum block length and optionally a loading mode, and a sequence takes an optional capacity in bytes. `LV2TestHost` does not convert to a `const char*` or a `std::size_t`, so these declarations are compile errors. The scenarios and the expected values are sound, and only the way they reach the host is wrong.

The calls to `Run` in the script test have the same problem. They pass the input, a zero and an output buffer, with the control sequence last. The test host's `Run` takes the frame count, then a pointer to the control sequence, then a pointer to the input, and it keeps the rendered audio in the instance's `output` member. I therefore call `Run(1024, &still, &input)` and `Run(1024, &moving, &input)` and compare the two `output` members. Each instance has its own buffers, so the second render does not overwrite the first, and the local `expected` and `actual` buffers have no purpose any more.

The reported property needs attention because it looks right at first glance. `reports[0].property` is an `LV2_URID`, an integer that the host's URI map hands out, while `FluxetLV2ParameterURI` returns a `std::string`. `EXPECT_EQ` cannot compare the two. The helper `ParameterURID` maps the parameter's URI through the same host that the plug-in instance receives, so equal integers mean equal URIs. For `kParam_DryLevel` and `kParam_DepthFine` the check stays as strict as the string comparison was meant to be.

In the OSC test, `LV2TestOSCBasePort()` and `PatchSetInt` have no counterpart under those names. The base port is the variable `g_oscBasePort`, which the test environment sets before any test runs, so it is safe to read inside the test body. The integer message is `PatchSet`, whose template argument is deduced from the value. With `offset` equal to 7 the deduced type is `int`, which is `int32_t` here, so the message carries an LV2 Int atom and the port is the base port plus 7. The test environment already reserves that offset when it picks a free base. The literal 0 that turns the server off is deduced in the same way.

The script file needs more than a new spelling. At present the test writes the file, creates the instance and then calls `std::filesystem::remove`. The `LV2TestInstance` constructor throws when the plug-in cannot be instantiated, and in that case the removal never runs. The script folder belongs to the whole test program, so every instance created afterwards would probably load a script that reacts to controller 21. The resulting failures would appear in tests that have nothing to do with scripts.

The test host already has `UserScript`, which writes a script on construction and removes it on destruction. I put it in an inner block together with the creation of `scripted`, and declare the `std::unique_ptr` before that block so that the instance outlives the file. The block ends before `plain` is created, which matters because `plain` is the reference and must not run the script. A single `UserScript` for the whole test would give both instances the script and spoil the comparison.

I considered adding overloads to the test host for the old argument order. That would leave two ways to do everything, for the sake of two tests, and would touch code that other tests depend on. Adapting the tests is smaller and keeps one interface.

The controller message `{0xB0, 21, 127}` at frame 300 shows the effect. With the present lines it produces nothing, because `moving` cannot even be constructed. With the new lines the script computes 127 / 127, which is 1.0, and sets Dry Level. At frame 299 the two outputs must have the same bits, at frame 300 they must differ, and one report with the value 1.0 must arrive at frame 1023. The reference instance gets controller 22 at the same frame, so its render is split at the same place without a parameter change.

All of these expectations stay as they are, as do the 0.625 check for Depth (fine) and the wait for the port to become free. The path and stream headers are no longer needed once `UserScript` handles the file, and I include `<memory>` because the test uses `std::unique_ptr` directly. No new test is needed, since the existing checks already pin the behaviour down once they compile.

@@ -1,8 +1,6 @@
 // Changes that start inside the plug-in reach the host: a MIDI script's setParameter at the
 // sample of its message, and an OSC client's "/set" on the instance's own port (127.0.0.1).
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,44 +12,42 @@
 namespace {
 
 TEST(FluxetLV2Scripts, AScriptsChangeIsHeardAtItsFrameAndReportedToTheHost) {
-    // A script in the user's script folder, for the instance created while it exists.
-    const std::filesystem::path script =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Morvane/Fluxet/Scripts/lv2.lua";
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << "requestCC(21, function(channel, controller, value)\n"
-                             "    setParameter('Dry Level', value / 127)\n"
-                             "end)\n";
-    auto scripted = std::make_unique<LV2TestInstance>(Host(), kFluxetLV2StereoURI, 1024);
-    std::filesystem::remove(script);
-    LV2TestInstance plain(Host(), kFluxetLV2StereoURI, 1024);
+    // The script exists only while the first instance is created, so the second runs without it.
+    std::unique_ptr<LV2TestInstance> scripted;
+    {
+        const UserScript script("requestCC(21, function(channel, controller, value)\n"
+                                "    setParameter('Dry Level', value / 127)\n"
+                                "end)\n");
+        scripted = std::make_unique<LV2TestInstance>(kFluxetLV2StereoURI, 1024);
+    }
+    LV2TestInstance plain(kFluxetLV2StereoURI, 1024);
     // Both get a controller at frame 300, so both renders are split there; only the script's
     // controller moves a parameter.
-    ControlSequence moving(Host());
+    ControlSequence moving;
     moving.MIDI(300, {0xB0, 21, 127});
-    ControlSequence still(Host());
+    ControlSequence still;
     still.MIDI(300, {0xB0, 22, 127});
     const Buffers input = TestSignal(2, 1024, 11);
-    Buffers expected;
-    Buffers actual;
-    EXPECT_TRUE(plain.Run(1024, input, 0, expected, &still).empty());
-    const auto reports = scripted->Run(1024, input, 0, actual, &moving);
+    EXPECT_TRUE(plain.Run(1024, &still, &input).empty());
+    const auto reports = scripted->Run(1024, &moving, &input);
     for (int ch = 0; ch < 2; ++ch) {
         for (uint32_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(SameBits(actual[ch][i], expected[ch][i]), i < 300) << "frame " << i;
+            ASSERT_EQ(SameBits(scripted->output[ch][i], plain.output[ch][i]), i < 300)
+                << "channel " << ch << ", frame " << i;
         }
     }
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].property, FluxetLV2ParameterURI(kParam_DryLevel));
+    EXPECT_EQ(reports[0].property, ParameterURID(kParam_DryLevel));
     EXPECT_EQ(reports[0].value, 1.0f);
     EXPECT_EQ(reports[0].frame, 1023);
 }
 
 TEST(FluxetLV2Osc, TheInstanceAnswersOnItsPortAndItsSetReachesTheHost) {
     const int offset = 7;
-    const int port = LV2TestOSCBasePort() + offset;
-    LV2TestInstance instance(Host(), kFluxetLV2MonoURI, 256);
-    ControlSequence control(Host());
-    control.PatchSetInt(0, kParam_OSCPortOffset, offset);
+    const int port = g_oscBasePort + offset;
+    LV2TestInstance instance(kFluxetLV2MonoURI, 256);
+    ControlSequence control;
+    control.PatchSet(0, kParam_OSCPortOffset, offset);
     EXPECT_TRUE(instance.Run(64, &control).empty());
 
     // The server may still be opening its port: ask until it answers.
@@ -64,12 +60,12 @@
     ASSERT_TRUE(PingRoundTrip(client, port));
     const auto reports = instance.Run(64);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].property, FluxetLV2ParameterURI(kParam_DepthFine));
+    EXPECT_EQ(reports[0].property, ParameterURID(kParam_DepthFine));
     EXPECT_EQ(reports[0].value, 0.625f);
 
     // Offset 0 turns the server off: its port is free again.
     control.Clear();
-    control.PatchSetInt(0, kParam_OSCPortOffset, 0);
+    control.PatchSet(0, kParam_OSCPortOffset, 0);
     instance.Run(64, &control);
     EXPECT_TRUE(WaitUntil([&] { return IsUdpPortFree(port); }))
         << "the server still holds its port with offset 0";
